Software rendering depends solely on whether the flag file exists. To try the other renderer for a single start, a user has to create or delete that file by hand and then put it back. Let `--render=software` and `--render=hardware` choose the renderer for one run and leave the file alone. A render restart should keep following the file, and an unrecognised value should be ignored with a warning.

At present `softwareFlag` is simply `QFileInfo::exists(flagPath)`, and it goes straight into `startup::prepareEnvironment`. That function adds the software rendering flags to the web engine's environment only when its first argument is true. The choice therefore rests on a file that persists between starts. Someone who wants to know whether a drawing fault comes from the GPU, or whether a fallback is still needed after a driver update, has to change that persistent state to find out, and must remember to restore it.

The option has to be read before `QtWebEngineQuick::initialize()`, because the flags must be in the environment by then. `rawArgs` is available at that point and is already handed to `prepareEnvironment`, so I read the option from it and compute a separate `softwareRender`. `softwareFlag` keeps its meaning, namely that the file exists. Having the option write or remove the file would be another way, but then a one-off trial would decide later starts as well, which is the awkwardness I want to remove. I prefer one option with two values to two separate switches, because the last occurrence can then win without any rule for contradictory switches.

A start with `restartRender` set needs care. Such a restart probably happens because the flag file has just been written after a render failure. If the earlier arguments were passed along, `--render=hardware` would defeat the fallback. I therefore skip the option for that start, so the file alone decides. A value such as `--render=gpu`, or an empty one, matches neither choice, so the file decides there too. That case gets a warning, which has to wait until the log is set up; the existing warning about the fallback is already in a suitable place.

Suppose the flag file exists and the program starts with `--render=hardware`. Today the argument has no effect: `prepareEnvironment` receives true and the log warns that the software rendering fallback is enabled. With the option in place it receives false, and the log names the argument and says that the flag file is present. Without the file, `--render=software` gives false today and true afterwards. With no option, both the value passed and the fallback warning stay as they are. The hardware choice only means that the software set is not added; flags the user has already put in the environment are not removed.

A test that starts the program should pin down both choices with and without the file, the last of two options winning, the unknown value, and a restart with `--render=hardware` and the file present. It should also check that the file itself is untouched. Two things remain to be checked elsewhere. The controller probably works out its own software rendering state from the file, so its crash recovery may assume the fallback is active during a forced hardware run. The `--help` text is produced by `commandline::printOnlyAnswer` and probably needs a mention of the option separately.

@@ -53,7 +53,22 @@
 
     const QString flagPath = softwareRenderFlagPath();
     const bool softwareFlag = QFileInfo::exists(flagPath);
-    startup::prepareEnvironment(softwareFlag, rawArgs);
+
+    // --render=software or --render=hardware chooses for this run only and
+    // leaves the flag file alone; the last one given counts. A render restart
+    // follows the flag file whatever the arguments say.
+    QString renderArg;
+    if (!restartRender) {
+        for (const QString &arg : rawArgs) {
+            if (arg.startsWith(QLatin1String("--render=")))
+                renderArg = arg;
+        }
+    }
+    const bool softwareChosen = renderArg == QLatin1String("--render=software");
+    const bool hardwareChosen = renderArg == QLatin1String("--render=hardware");
+    const bool renderChosen = softwareChosen || hardwareChosen;
+    const bool softwareRender = renderChosen ? softwareChosen : softwareFlag;
+    startup::prepareEnvironment(softwareRender, rawArgs);
 
     QtWebEngineQuick::initialize();
 
@@ -79,8 +94,15 @@
 
     qInfo() << "todo starting";
     qInfo() << "page source: qrc:" << QStringLiteral("qrc:/web/index.html");
-    if (softwareFlag)
-        qWarning() << "software rendering fallback enabled:" << flagPath;
+    if (renderChosen) {
+        qInfo() << "rendering chosen for this run:" << renderArg
+                << "flag file present:" << softwareFlag;
+    } else {
+        if (!renderArg.isEmpty())
+            qWarning() << "unknown rendering choice ignored:" << renderArg;
+        if (softwareFlag)
+            qWarning() << "software rendering fallback enabled:" << flagPath;
+    }
 
     const QString key = singleInstanceKey();
     startup::Acquisition acquired = startup::acquireInstance(
